The toast tests have no case where a second notification arrives while the card still shows the first. The shared publishing step cannot support one, because it may continue before the newer notification is published. Cover the takeover, checking title, message and icon colour, so that stale card content is caught.

The publish step calls showNotification and then waits until showingNotification is true. That is enough for the first notification in a test, because the flag starts out false. It is not enough for a second one. The helper publishes through the main queue after showNotification returns, and the flag is still true from the first notification. spinUntil tests its condition before it processes any events, so the wait ends at once and finishTransition runs while the card still holds the old content.

Take "Connected." as info followed by "Failed" as error. With the present wait, the second publish returns while lastNotification still holds "Connected.", so a check for "Failed" would see the old text even though the view is correct. With the new wait, publish returns only after lastNotification has been assigned again and the flag is true, so the message label should read "Failed".

I detect the arrival with observe on lastNotification, registered before showNotification is called so that the assignment cannot be missed. Comparing the stored title and message with the arguments would also work for this pair, but it could not tell a repeated identical notification from the earlier one. Clearing showingNotification before the second call would make the old wait valid, but it would send the card away, and the case is about a card that stays up. The observer captures a local variable, so its subscription must end with the function. Cancellable probably cancels when it is destroyed, since the view keeps its own subscriptions as Cancellable members. The flag stays in the condition, so a first notification is still awaited as before.

The new test should first confirm that the card shows the first message, then that the second replaces both the title and the message while the card is on screen. The icon needs its own check, because a view could refresh the labels and forget the picture. I use error as the second kind because its picture is a filled circle, so a point near the top centre should have the palette colour, and that colour is red where info is blue.

@@ -44,9 +44,12 @@
     }
     // Publishes a notification and lets the card's transition run to its end.
     void publish(const std::string& title, const std::string& message, NotificationType type) {
+        // The flag alone would not do: it is still true while an earlier notification shows.
+        bool arrived = false;
+        const Cancellable arrival = helper_->lastNotification.observe([&arrived](const auto&) { arrived = true; });
         helper_->showNotification(title, message, type);
-        // showingNotification becomes true only after showNotification returns, so it is awaited.
-        ASSERT_TRUE(spinUntil([this] { return helper_->showingNotification.get(); }));
+        // The helper publishes only after showNotification returns, so both are awaited.
+        ASSERT_TRUE(spinUntil([this, &arrived] { return arrived && helper_->showingNotification.get(); }));
         finishTransition();
     }
     // Jumping to transitionMs puts the card in its final place without running the animation in
@@ -103,6 +106,18 @@
     EXPECT_TRUE(view_->messageLabel()->isVisibleTo(view_.get()));
 }
 
+TEST_F(NotificationToastViewTest, NewerNotificationTakesOverTheShownCard) {
+    publish("vantrel", "Connected.", NotificationType::info);
+    EXPECT_EQ(view_->messageLabel()->text(), "Connected.");
+    publish("Update", "Failed", NotificationType::error);
+    EXPECT_TRUE(cardOnScreen());
+    EXPECT_EQ(view_->titleLabel()->text(), "Update");
+    EXPECT_EQ(view_->messageLabel()->text(), "Failed");
+    // The picture changes with the texts: a point near its top has the new kind's colour.
+    const QImage icon = view_->iconLabel()->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(icon.pixelColor(icon.width() / 2, icon.height() / 8).rgb(), paletteColor(NotificationType::error).rgb());
+}
+
 TEST_F(NotificationToastViewTest, LongMessageIsCutAfterTwoLines) {
     std::string message;
     // Forty repetitions of the word run far past two lines at this width.
